When a fixture helper's data call fails, the test report says too little to act on. Adding an event and reading the vehicle report only that a boolean was false. Reading a stored event gives the id, but does not say whether the read failed or the event is absent. scheduleRowOf lets a database error end the test, although the opening comment promises a failed expectation and an empty value. For these four helpers, a failure should name what was attempted and for which inputs, give the failure's own texts, and let the test carry on. Successful calls must return what they return today.

I start from the opening comment, because it states a contract: the read helpers turn a failed read into a failed expectation plus an empty value, so the test can carry on. storedEvent and vehicle keep to that. scheduleRowOf does not. It builds a Query, binds two parameters and calls open() with nothing around it, and the data layer reports its failures by raising EDatabaseError. A failed read therefore leaves the helper as an exception and ends the test body at that point.

The second problem is what the other helpers say when they do fail. addEvent checks saved.ok() and vehicle checks read.ok(), both with a bare EXPECT_TRUE. GoogleTest then prints the expression, the word false and a line in the fixture. It does not print the event's text, the vehicle key or the reason. The reason is in hand at that moment: a Result that failed carries a Failure with the text for the user and, in detail, the database's own words.

storedEvent has a subtler form of the same weakness. Its expectation joins read.ok() and read.value() in one condition and appends the id. Suppose a test asks for event 42. If the database is locked, the message holds false and 42. If the read works and there is simply no event 42, the message again holds false and 42. Those two outcomes send a person to different places: one to the data layer or the environment, the other to the code that should have written or kept the event.

The common need is one way to go from a Result to a value inside this fixture. I want a function that takes the Result and a phrase for the action, records a failed expectation when the call failed, and returns the value or a default one. I call it valueOrDefault. It rests on callWorked, which returns a testing::AssertionResult, and on failureLines, which collects the texts. All three sit in an unnamed namespace, so the fixture's header and the tests that include it need no change.

For the texts I use shownTexts, which the test support code already provides. It gives the notices and then the failure text, in the order a form shows them. The database's detail is not part of that list, so failureLines appends it after the prefix "Database: ", and only when it is not empty. A refusal without database words therefore produces no dangling label.

I choose an AssertionResult over streaming text after EXPECT_TRUE in each helper. Result::failure() may only be read when the call failed, because it fetches the failure alternative of a variant. Keeping that access behind the early return on result.ok() in callWorked puts the condition in one place, and no helper has to repeat it.

The action phrase has to carry the inputs. An expectation inside a helper reports the helper's line, not the line of the test that called it. Passing the caller's location along would mean new default arguments in the declarations, which touches the header for a modest gain. Naming the inputs is enough to find the call in most tests: the event's text and ISO date, the event id, the vehicle and MID, or the vehicle key with the unit in use.

For scheduleRowOf, I put the whole read into a lambda and run it under guardDatabase, the wrapper the data code offers for turning EDatabaseError into a Failure. A try block of my own would also work, but it would only repeat the catch and the call to databaseFailure that guardDatabase already holds, which derives the likely cause from the kind of error. The constructor of Query, the binding and the open() call are all inside the lambda, so it does not matter which of them raises. Exceptions of other types still pass through, which is right, since they would not be failed reads.

Take scheduleRowOf(3, 8) while vehmsch cannot be read. At present the exception leaves the helper and the statements after the call never run. With the new lines the test records a failure that contains "Could not read the schedule row of vehicle 3, item 8:", followed by the text from guardDatabase and the database's words, and the helper returns an empty map. A test that then asks the map for TodoID and converts it to an int gets 0 and goes on to its remaining checks.

An empty map also remains the answer when the query succeeds and finds nothing, and that must not become a failure. A test may legitimately ask whether a row is absent. The loop still copies only the first matching row and still stops at once when eof() holds from the start, so the success path gives the same map as before. Only a failed read records anything.

In storedEvent, I separate the two outcomes. valueOrDefault reports a failed read and yields an empty optional. The check for a missing event runs only when read.ok() is true, so a single problem gives a single failure. For event 42 in a calendar of three events, the message becomes "Calendar event 42 does not exist; rows in CalInfo: 3". The row count helps to distinguish a wrong id from a calendar that was never filled. Both outcomes still return a default CalEvent.

addEvent and vehicle become short. addEvent returns the InfoID of the value, and a default SavedEvent has InfoID 0, so a failed save still returns 0. Its phrase mentions the alarm when one was asked for. I leave one thing alone on purpose: a save that succeeds with notices still passes without comment. A test might add an event whose alarm moment is already past, and the store can answer that with a notice. Turning notices into failures would be a new demand on the tests, and it would need a check of every caller first. On a failed save, the notices do appear, ahead of the failure.

The opening comment needs correcting as well. It says that the read helpers use the same data calls as the dialogs, but scheduleRowOf runs its own SELECT on vehmsch. I reword it so that it names which helpers go through the data calls, which one reads the table, and what happens on failure for those reads and for the save in addEvent.

If a test is to pin this down, GoogleTest's EXPECT_NONFATAL_FAILURE fits, because it demands exactly one failure containing a given text. Three cases matter: storedEvent with an id that is not there should mention that the event does not exist, vehicle with an unrecorded key should name that key, and scheduleRowOf after vehmsch is dropped should report the vehicle and item without raising. A fourth check, that scheduleRowOf for an absent MID returns an empty map with no failure, guards the case that must stay quiet. The existing tests exercise the success paths, whose results I keep as they are.

@@ -3,17 +3,51 @@
  * the miles unit, adds one vehicle and makes it the current one, and resets both sort-flag stores.
  * The destructor puts the unit and sort flags back. The add helpers write rows through the
  * temporary data folder and return their new keys. addItem chains addTemplate and addScheduleRow
- * so a template and its schedule row share one MID. The read helpers use the same data calls as
- * the dialogs and turn a failed read into a failed expectation plus an empty value, so the test
- * can carry on.
+ * so a template and its schedule row share one MID. storedEvent and vehicle read through the same
+ * data calls as the dialogs; scheduleRowOf reads the table itself. When one of these reads or the
+ * save in addEvent fails, the helper records a failed expectation that names the action, its
+ * inputs and the failure's own texts, and returns an empty value, so the test can carry on.
  */
 #include "maintenance_fixture.h"
 
 #include "platform/core/query.h"
+#include "platform/core/result.h"
 #include "shell/data/calendar_store.h"
 #include "shell/data/program_state.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace mobrivex::test {
+
+namespace {
+
+// The texts of a failed call, one a line: its notices and its failure as a form would show them,
+// then the database's own words when there are any.
+template <typename T> QString failureLines(const Result<T>& failed) {
+    QStringList lines = shownTexts(failed);
+    if (!failed.failure().detail.isEmpty())
+        lines << QStringLiteral("Database: %1").arg(failed.failure().detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Passes when the call worked. Otherwise the message names the action with its inputs, because
+// the reported line lies in this file and not in the test, and then gives the call's own texts.
+template <typename T>
+::testing::AssertionResult callWorked(const Result<T>& result, const QString& action) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Could not " << action.toStdString() << ":\n"
+                                         << failureLines(result).toStdString();
+}
+
+// The value of the call; after a failed one, a failed expectation and a default value.
+template <typename T> T valueOrDefault(const Result<T>& result, const QString& action) {
+    EXPECT_TRUE(callWorked(result, action));
+    return result.valueOr(T{});
+}
+
+} // namespace
 
 MaintenanceFixture::MaintenanceFixture() {
     // "1" goes with the default miles = true; useKilometres pairs "2" with miles = false.
@@ -107,39 +141,52 @@
     event.AlarmSet = alarm;
     event.AlarmQuantity = alarm ? 2 : 0;
     event.AlarmUnit = alarm ? 2 : 0; // days
-    const Result<SavedEvent> saved = AddEvent(db(), 0, event, {text});
-    EXPECT_TRUE(saved.ok());
-    // A failed save fails the test and returns 0.
-    return saved.ok() ? saved.value().InfoID : 0;
+    QString action = QStringLiteral("add calendar event \"%1\" on %2").arg(text, isoDate(date));
+    if (alarm)
+        action += QStringLiteral(" with an alarm");
+    // A failed save fails the test and returns 0, the key of a default SavedEvent.
+    return valueOrDefault(AddEvent(db(), 0, event, {text}), action).InfoID;
 }
 
 CalEvent MaintenanceFixture::storedEvent(int eventId) {
     const Result<std::optional<CalEvent>> read = GetEvent(db(), eventId);
-    // Fails when the read errors or finds no event, naming the id; a default CalEvent comes back
-    // in either case.
-    EXPECT_TRUE(read.ok() && read.value()) << eventId;
-    return read.ok() ? read.value().value_or(CalEvent()) : CalEvent();
+    const std::optional<CalEvent> found =
+        valueOrDefault(read, QStringLiteral("read calendar event %1").arg(eventId));
+    // A failed read is reported above; a read that finds no event is a failure of its own, told
+    // apart from it. A default CalEvent comes back in either case.
+    if (read.ok() && !found) {
+        ADD_FAILURE() << "Calendar event " << eventId << " does not exist; rows in CalInfo: "
+                      << countRows(QStringLiteral("CalInfo"));
+    }
+    return found.value_or(CalEvent());
 }
 
 QVariantMap MaintenanceFixture::scheduleRowOf(int vehicle, int mid) {
-    Query query(db(),
-                QStringLiteral("SELECT * FROM vehmsch WHERE VRecKey = :VRecKey AND MID = :MID"));
-    query.setInteger(QStringLiteral("VRecKey"), vehicle);
-    query.setInteger(QStringLiteral("MID"), mid);
-    query.open();
-    QVariantMap row;
-    // Copies only the first matching row; with no match eof holds from the start and the map stays
-    // empty.
-    for (int column = 0; !query.eof() && column < query.fieldCount(); ++column)
-        row.insert(query.fieldNames().at(column), query.field(column).value());
-    return row;
+    const auto readRow = [&] {
+        Query query(
+            db(), QStringLiteral("SELECT * FROM vehmsch WHERE VRecKey = :VRecKey AND MID = :MID"));
+        query.setInteger(QStringLiteral("VRecKey"), vehicle);
+        query.setInteger(QStringLiteral("MID"), mid);
+        query.open();
+        QVariantMap row;
+        // Copies only the first matching row; with no match eof holds from the start and the map
+        // stays empty, which is no failure.
+        for (int column = 0; !query.eof() && column < query.fieldCount(); ++column)
+            row.insert(query.fieldNames().at(column), query.field(column).value());
+        return row;
+    };
+    // Query raises its failures; the guard makes them a Result like those of the data calls.
+    return valueOrDefault(
+        guardDatabase(db(), QStringLiteral("read maintenance schedule"), readRow),
+        QStringLiteral("read the schedule row of vehicle %1, item %2").arg(vehicle).arg(mid));
 }
 
 MaintenanceVehicle MaintenanceFixture::vehicle() {
-    const Result<MaintenanceVehicle> read = ReadMaintenanceVehicle(db(), vehicleKey, miles);
-    EXPECT_TRUE(read.ok());
+    const QString unit = miles ? QStringLiteral("miles") : QStringLiteral("kilometres");
     // A failed read gives a default vehicle after the failed expectation.
-    return read ? read.value() : MaintenanceVehicle{};
+    return valueOrDefault(
+        ReadMaintenanceVehicle(db(), vehicleKey, miles),
+        QStringLiteral("read vehicle %1 in %2").arg(QString::number(vehicleKey), unit));
 }
 
 QString isoDate(const QDate& date) {
